At the Good and Best compression levels, the LZ77 encoder puts everything it has buffered into one block with one pair of Huffman codes, even when the data changes character partway through. Text followed by a binary table then shares a code that suits neither part. At these two levels, the encoder should end a block early where separate codes are estimated to cost fewer bits, code tables included. Packed output and the sizes handed to the sink may change there. The stream format must stay the same, and the faster levels must keep their exact output.

FlushBlock counts the symbols of everything in tokens_, builds one main code and one length code from those counts, and writes both tables, the token count and all the tokens. Nothing in it asks whether the tokens belong together. If the first half of the buffer is text and the second half is binary data, both halves are coded with lengths that fit their average, and each half pays for symbols that only the other half uses.

The format already allows a remedy, because each block carries its own token count and its own pair of tables. A block may therefore stop at any token, and the next block starts with fresh codes. What is missing is a decision about where to stop. That decision has to weigh the gain from better-fitting codes against the price of two more tables and another count field.

CodeTableBits exists for this kind of choice: its declaration says that it gives the number of bits WriteCodeTable would write. Combined with the lengths from BuildLimitedLengths and the symbol counts, it gives the cost of a candidate block without writing anything. The extra distance bits can be ignored, because they are the same wherever the block ends. An entropy estimate would be faster, but it would miss the table cost and the limit on code lengths, and both matter most for short blocks.

I look for the split in units of 4096 tokens. FirstBlockSize starts with the first unit and considers the following units in order. It compares the cost of the block joined with the next unit against the sum of their separate costs, and it stops at the first unit that is strictly cheaper on its own. Testing every token position would need far too many code constructions, while always cutting the buffer in half would usually miss the place where the data changes.

Take 16384 literals, where the first 8192 are spread evenly over four byte values and the other 8192 evenly over four different values. Today the single code has eight equally frequent symbols of 3 bits each, so the literals take 49152 bits plus one pair of tables. With the search, the first two units are joined, because both halves of that pair use the same 2-bit code and a split would only add tables.

At the third unit, the joined block would need 36864 bits for its 12288 literals. Kept apart, the 8192 literals so far take 16384 bits and the new unit takes 8192, which is 24576 in total. The saving of 12288 bits should easily exceed the cost of the extra tables for so few symbols, so the first block ends after 8192 tokens. The remaining 8192 then also get 2-bit codes, and the literals take 32768 bits altogether. If all 16384 literals used the same four values evenly, every comparison would favour joining, and the result would be one block as it is now.

The search is greedy, so it does not guarantee the best division of the buffer. A slow drift can stay below the threshold at each step, and a later unit might have made a longer joined block worthwhile after all. I accept that, because each decision is a local comparison with the table costs included, and a search over all divisions would multiply the number of code constructions.

Even the greedy search costs time, since each unit needs codes for the joined counts and usually for the unit alone. For that reason I limit it to levels whose chainLength is at least 128, which are Good and Best. A field in LevelSettings would state this more directly, but the constructor would have to keep it in a new class member, and the chain length already expresses how much effort a level spends. The other levels take tokens_.size() as the block size, so their blocks are formed exactly as before.

When FlushBlock finds a split, it writes only the first block and erases those tokens from the front of tokens_. The rest stay buffered and can join tokens that arrive later, which is better than forcing them out as a possibly short block. FirstBlockSize always accepts the first unit, so each call removes at least one token from a non-empty buffer. The code that flushes a full buffer therefore has room again afterwards.

Two places rely on the buffer being empty afterwards. EndEntry pads to a word boundary after its flush, and WriteModeSymbol lets the instruction write its bits directly after the mode symbol. Both now repeat FlushBlock until tokens_ is empty. The mode symbol is pushed last, so it is always the last token of the last block, and the instruction still follows it immediately. BlockedEncoder depends on that order for its mode changes.

The estimate and the real block must agree, so both use the same helpers. SymbolCounts leaves literals and the mode symbol out of the length counts, as the loop in FlushBlock does today. TransmittedLengths builds the lengths and trims the trailing zeros before they are costed or written. The price update still uses the codes of the block just written, so after a split the following match choices use prices from that first block until the next flush.

A test should encode data at Good and Best whose statistics change sharply partway through, decode it and compare the bytes. Another should write a mode symbol while enough varied tokens are buffered to cause a split, because a leftover token there would corrupt the stream. It is also worth checking that Normal gives the same bytes as before, and that a short entry still round-trips. Any existing test that fixes exact packed bytes at Good or Best would need a look, though a round-trip test should not notice the difference.

@@ -24,6 +24,10 @@
 // Bytes kept ahead of the cursor while more input may follow: a full-length match at the cursor
 // and at the next position for lazy evaluation.
 constexpr unsigned Lookahead = 2 * MaxMatch + 8;
+// A block may end early, after a multiple of this many tokens, where new codes pay for themselves.
+constexpr size_t SplitUnit = 4096;
+// Only levels that follow chains at least this long (Good and Best) take the time to look for that.
+constexpr unsigned SplitMinChain = 128;
 
 struct LevelSettings {
     MatchSearchLimits limits;
@@ -67,6 +71,59 @@
     return std::min(LongestStep, 2 + (misses - MissesBeforeSkipping) / MissesPerStep);
 }
 
+// Code lengths for symbols that occur `counts` times, up to the last used symbol only.
+std::vector<uint8_t> TransmittedLengths(std::span<const uint32_t> counts) {
+    std::vector<uint8_t> lengths = BuildLimitedLengths(counts, MaxCodeBits);
+    while (lengths.back() == 0) lengths.pop_back();
+    return lengths;
+}
+
+// Bits for a code's table and for the symbols written with it.
+uint64_t CodedBits(std::span<const uint32_t> counts) {
+    const std::vector<uint8_t> lengths = TransmittedLengths(counts);
+    uint64_t bits = CodeTableBits(lengths);
+    for (size_t s = 0; s < lengths.size(); ++s) bits += uint64_t{counts[s]} * lengths[s];
+    return bits;
+}
+
+struct SymbolCounts {
+    std::array<uint32_t, MainSymbols> mainSymbols{};
+    std::array<uint32_t, LengthSymbols> lengthSymbols{};
+
+    void Add(unsigned mainSymbol, unsigned lengthSymbol) {
+        ++mainSymbols[mainSymbol];
+        if (mainSymbol >= LiteralCount && mainSymbol != ModeSymbol) ++lengthSymbols[lengthSymbol];
+    }
+    void Add(const SymbolCounts& other) {
+        for (size_t s = 0; s < mainSymbols.size(); ++s) mainSymbols[s] += other.mainSymbols[s];
+        for (size_t s = 0; s < lengthSymbols.size(); ++s) lengthSymbols[s] += other.lengthSymbols[s];
+    }
+    // The size of a block with these symbols, without the extra distance bits.
+    uint64_t BlockBits() const {
+        return BlockCountBits + CodedBits(mainSymbols) + CodedBits(lengthSymbols);
+    }
+};
+
+// How many of the tokens the next block should take: it grows unit by unit until the following
+// unit is cheaper in a block of its own.
+template <typename Token>
+size_t FirstBlockSize(const std::vector<Token>& tokens) {
+    SymbolCounts block;
+    uint64_t blockBits = 0;
+    size_t size = 0;
+    while (size < tokens.size()) {
+        const size_t unitEnd = std::min(size + SplitUnit, tokens.size());
+        SymbolCounts unit;
+        for (size_t i = size; i < unitEnd; ++i) unit.Add(tokens[i].mainSymbol, tokens[i].lengthSymbol);
+        block.Add(unit);
+        const uint64_t joinedBits = block.BlockBits();
+        if (size != 0 && blockBits + unit.BlockBits() < joinedBits) break;
+        blockBits = joinedBits;
+        size = unitEnd;
+    }
+    return size;
+}
+
 unsigned DistanceClass(uint32_t value) {
     return value < 2 ? value : static_cast<unsigned>(std::bit_width(value));
 }
@@ -102,7 +159,7 @@
 
 void Lz77Encoder::EndEntry() {
     Encode(true);
-    if (!tokens_.empty()) FlushBlock();
+    while (!tokens_.empty()) FlushBlock();
     bits_.PadToWord();
     DrainOutput();
     sink_ = nullptr;
@@ -119,7 +176,7 @@
 void Lz77Encoder::WriteModeSymbol(const std::function<void(BitWriter&)>& instruction) {
     Encode(true);
     tokens_.push_back({ModeSymbol, 0, 0, 0});
-    FlushBlock();
+    while (!tokens_.empty()) FlushBlock();
     instruction(bits_);
     DrainOutput();
 }
@@ -230,29 +287,23 @@
 }
 
 void Lz77Encoder::FlushBlock() {
-    std::array<uint32_t, MainSymbols> mainCounts{};
-    std::array<uint32_t, LengthSymbols> lengthCounts{};
+    // Tokens behind a split stay buffered for the next block.
+    const size_t blockSize =
+        limits_.chainLength >= SplitMinChain ? FirstBlockSize(tokens_) : tokens_.size();
+    const std::span<const Token> block(tokens_.data(), blockSize);
+    SymbolCounts counts;
     uint64_t literalCount = 0;
-    for (const Token& token : tokens_) {
-        ++mainCounts[token.mainSymbol];
-        if (token.mainSymbol < LiteralCount)
-            ++literalCount;
-        else if (token.mainSymbol != ModeSymbol)
-            ++lengthCounts[token.lengthSymbol];
-    }
-    std::vector<uint8_t> mainLengths = BuildLimitedLengths(mainCounts, MaxCodeBits);
-    std::vector<uint8_t> lengthLengths = BuildLimitedLengths(lengthCounts, MaxCodeBits);
-    // Transmit lengths up to the last used symbol only.
-    auto trim = [](std::vector<uint8_t>& lengths) {
-        while (lengths.back() == 0) lengths.pop_back();
-    };
-    trim(mainLengths);
-    trim(lengthLengths);
+    for (const Token& token : block) {
+        counts.Add(token.mainSymbol, token.lengthSymbol);
+        if (token.mainSymbol < LiteralCount) ++literalCount;
+    }
+    const std::vector<uint8_t> mainLengths = TransmittedLengths(counts.mainSymbols);
+    const std::vector<uint8_t> lengthLengths = TransmittedLengths(counts.lengthSymbols);
 
     const HuffmanEncoder mainCode = WriteCodeTable(bits_, mainLengths, MaxCodeBits);
     const HuffmanEncoder lengthCode = WriteCodeTable(bits_, lengthLengths, MaxCodeBits);
-    bits_.Write(static_cast<uint32_t>(tokens_.size()), BlockCountBits);
-    for (const Token& token : tokens_) {
+    bits_.Write(static_cast<uint32_t>(blockSize), BlockCountBits);
+    for (const Token& token : block) {
         mainCode.Write(bits_, token.mainSymbol);
         if (token.mainSymbol < LiteralCount || token.mainSymbol == ModeSymbol) continue;
         bits_.Write(token.extraBits, token.extraBitCount);
@@ -264,7 +315,7 @@
     for (unsigned s = 0; s < mainPrice_.size(); ++s) {
         const unsigned length = mainCode.Length(s);
         mainPrice_[s] = static_cast<uint8_t>(length != 0 ? length : MaxCodeBits + 1);
-        if (s < LiteralCount) literalBits += uint64_t{mainCounts[s]} * mainPrice_[s];
+        if (s < LiteralCount) literalBits += uint64_t{counts.mainSymbols[s]} * mainPrice_[s];
     }
     for (unsigned s = 0; s < lengthPrice_.size(); ++s) {
         const unsigned length = lengthCode.Length(s);
@@ -272,7 +323,7 @@
     }
     if (literalCount != 0)
         literalPrice_ = static_cast<int32_t>((literalBits + literalCount / 2) / literalCount);
-    tokens_.clear();
+    tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(blockSize));
     DrainOutput();
 }
 
